Count the array work of statements towards the script time-out. Today, making an array with Dim, resizing one with ReDim, emptying one with Erase, and gathering an object's items at the start of For Each all cost nothing towards it, however large the array is. A loop of few turns over very large arrays can therefore run well past the limit the host has set. That work should weigh by the number of elements involved, while growing an array by one element stays as cheap as now. A time-out may stop a large Erase partway, leaving the remaining elements as they were.

The engine looks at its time-out by counting steps. `Engine::Tick` takes one step off a counter and goes to `TickSlow` when the counter runs out, and `Engine::Charge` takes off `work / kWorkPerTick` steps for work measured in text units or array elements, with `kWorkPerTick` at 64. So the engine already has a way to say that one operation is worth many steps, and the built-ins are meant to use it.

The array statements here do not use it. `DimStmt::Exec` builds a `vb::Array` from its bounds and assigns it, `Resize` and `ResizeLocalInPlace` call `Redim`, `EraseStmt::Exec` assigns an Empty `vb::Variant` to every element, and `Walked` fills a new array from `Enumerable::Items`. The work of each of these grows with the number of elements, yet none of them reports it.

The consequence shows in a loop that does little except resize a large array. Each turn is probably worth a single step from the loop itself, so the clock is read only after a fixed number of turns, whether a turn takes a microsecond or many milliseconds. I do not know how many steps `TickSlow` allows between two looks, but whatever the number is, the overshoot grows with the size of the array.

I could call `Tick` once in each of these statements, but that would only double the count for such a loop and would still ignore the size. Reading the clock directly in every ReDim would be accurate, but it would burden the common small ReDim and would duplicate what `TickSlow` is for. `Charge` fits both ends: a handful of elements rounds down to zero steps, and a million elements is worth thousands.

For the amount to charge I prefer the array's real `Size()` after the operation to a product of the bounds. `EvalBounds` does compute a product, but as a double meant for the limit check, and turning it back into an integer only adds a conversion to worry about. Charging afterwards also means that a `Redim` that raises an error is not charged at all. The drawback is that the clock is read just after the work and not just before it, so a loop can still overrun by about one statement.

For a resize, the work is the elements the array had plus the elements it has now, because the old ones are let go or moved and the new ones are made. The exception is ReDim Preserve growing one dimension by one element. `Array::Redim` handles that case by appending one element, and its comment calls it the cheapest resize, so charging the full size there would be wrong. I count it as one element, which rounds to zero steps.

Take a local array of 1,000,000 elements and `ReDim a(n)` with `n` holding 999999. Under the present lines `ResizeLocalInPlace` calls `Redim` and returns true, and the step counter does not move. Under the new ones `RedimCounted` sees 1,000,000 elements before and 1,000,000 after, so it charges 2,000,000, which is 31,250 steps. A loop of such statements then reaches `TickSlow` after far fewer turns.

The other end matters just as much. With an array of 100 elements, `ReDim Preserve` to 101 elements charges 1, and 1 divided by 64 is 0 steps. The script behaves as it does today, and the extra cost is two size reads, a comparison and a small division. `RedimCounted` is marked always-inline, as `ResizeLocalInPlace` already is, so the usual path gains no call of its own.

When something else holds the array, `Resize` does not resize in place but makes a new array object. With Preserve, that object starts as a full copy of the old one, which is real work even if the array then grows by a single element. I therefore charge the copy separately before resizing. For 100 elements growing to 101, that is 100 for the copy, worth 1 step, and then 1 for the growth, worth 0. Without Preserve the new object starts empty, so only the new elements count.

Dim and the last branch of `Resize` both construct an array from bounds and assign it, so one helper, `NewCountedArray`, can serve both. The Dim of a dynamic array, with no bounds, stays as it is because it makes no elements. A Dim whose target already holds an array is skipped before it reaches this point, so it charges nothing, which is right since it does nothing.

Erase is the one statement whose loop over the elements is written here, so it can do better than a single charge at the end. Releasing texts and objects one by one may be slow, so I empty the elements in slices of 4096 and charge after each slice, which is 64 steps. For 10,000 elements the slices are 4096, 4096 and 1808, giving 64, 64 and 28 steps, where the present loop gives none. Within a slice the inner loop does the same assignment as now, and in the same order.

Slicing has one visible effect. If the time-out falls between two slices, the earlier elements are Empty and the later ones keep their values. `ScriptAbort` is documented as a fault that no On Error may trap, so the script itself does not carry on with such an array, but a global array could still be read by the host afterwards. That is the same kind of state that a script's own loop leaves when it is stopped partway, and I accept it.

For Each over an array takes the array as it is and copies nothing, so `Walked` should charge nothing for it. For an `Enumerable`, `Items()` returns the complete list before the first turn, and its size is the fair measure. `Walked` needs the frame to reach the engine, so it takes the frame as a second parameter. I charge once the items are in the array, since their number is only known then.

Tests should use a short `timeoutMs` and assert that loops of large ReDim, ReDim Preserve, Dim inside a called procedure and Erase end with `ErrScriptTimeout` within a generous margin, because exact timings would be fragile. Others should pin down that, without a time-out, bounds and elements come out the same for in-place and shared arrays, and that an Erase of more than 4096 elements empties the first, the last and those on either side of a slice boundary. An empty array is worth a case too: the slice loop must simply not run.

@@ -121,6 +121,36 @@
     std::vector<vb::Array::Bound> bounds(uppers.size());
     EvalBounds(uppers, frame, bounds);
     return bounds;
+}
+
+// Array elements that a statement makes, moves or lets go, counted towards the time-out as the
+// steps they are worth: a loop of few turns over large arrays is then stopped in time too.
+[[gnu::always_inline]] inline void ChargeArrayWork(size_t elements, Frame& frame) {
+    frame.engine.Charge(static_cast<int64_t>(elements));
+}
+
+// A new array with the bounds given, its elements counted.
+vb::Variant NewCountedArray(std::vector<vb::Array::Bound> bounds, Frame& frame) {
+    auto array = std::make_shared<vb::Array>(std::move(bounds));
+    ChargeArrayWork(array->Size(), frame);
+    return vb::Variant(std::move(array));
+}
+
+// The elements that a resize goes through: those the array had and those it has now. Growing one
+// preserved dimension by one element, the usual step in a loop, only makes that element.
+[[gnu::always_inline]] inline size_t RedimWork(size_t before, size_t after, size_t dimensions,
+                                               bool preserve) {
+    if (preserve && dimensions == 1 && after == before + 1) return 1;
+    return before + after;
+}
+
+// Array::Redim, its work counted once the array has its new bounds; a resize that fails with an
+// error counts nothing.
+[[gnu::always_inline]] inline void RedimCounted(vb::Array& array, std::span<const vb::Array::Bound> bounds,
+                                                bool preserve, Frame& frame) {
+    const size_t before = array.Size();
+    array.Redim(bounds, preserve);
+    ChargeArrayWork(RedimWork(before, array.Size(), bounds.size(), preserve), frame);
 }
 
 }  // namespace
@@ -309,12 +339,14 @@
 namespace {
 
 // The elements For Each walks: an array's, or an enumerable object's as they are when it starts.
-vb::ArrayRef Walked(const vb::Variant& collection) {
+// An array is walked as it is; an object's items are gathered first, which counts as array work.
+vb::ArrayRef Walked(const vb::Variant& collection, Frame& frame) {
     if (collection.IsArray() && collection.AsArray()) return collection.AsArray();
     if (collection.IsObject())
         if (const auto* enumerable = dynamic_cast<const Enumerable*>(collection.AsObject().get())) {
             auto items = std::make_shared<vb::Array>();
             items->Elements() = enumerable->Items();
+            ChargeArrayWork(items->Size(), frame);
             return items;
         }
     vb::Raise(451, QStringLiteral("Object not a collection"));
@@ -323,7 +355,7 @@
 }  // namespace
 
 Flow ForEachStmt::Exec(Frame& frame) const {
-    const vb::ArrayRef array = Walked(group->EvalObject(frame));
+    const vb::ArrayRef array = Walked(group->EvalObject(frame), frame);
     for (size_t i = 0; i < array->Size(); ++i) {
         const vb::Variant& item = array->Elements()[i];
         if (item.IsObject())
@@ -362,7 +394,7 @@
             item.target->Assign(frame, vb::Variant(std::make_shared<vb::Array>()));
             continue;
         }
-        item.target->Assign(frame, vb::Variant(std::make_shared<vb::Array>(Bounds(item.bounds, frame))));
+        item.target->Assign(frame, NewCountedArray(Bounds(item.bounds, frame), frame));
     }
     return Flow::Normal;
 }
@@ -377,16 +409,19 @@
                              : item.target->Ref(frame);
     if (place && place->IsArray() && place->AsArray()) {
         // Nothing else holds the array (no element lent ByRef, no For Each over it): in place.
-        if (place->AsArray().use_count() == 1) return place->AsArray()->Redim(bounds, preserve);
+        if (place->AsArray().use_count() == 1)
+            return RedimCounted(*place->AsArray(), bounds, preserve, frame);
         frame.engine.Stack().CheckUnlocked(*place);
         // A new array object, so that elements lent ByRef to a running call stay valid.
         auto resized =
             preserve ? std::make_shared<vb::Array>(*place->AsArray()) : std::make_shared<vb::Array>();
-        resized->Redim(bounds, preserve);
+        // The copy goes through every element, even when the array then grows by only one.
+        if (preserve) ChargeArrayWork(resized->Size(), frame);
+        RedimCounted(*resized, bounds, preserve, frame);
         *place = vb::Variant(std::move(resized));
     } else {
-        item.target->Assign(frame, vb::Variant(std::make_shared<vb::Array>(
-                                       std::vector<vb::Array::Bound>(bounds.begin(), bounds.end()))));
+        std::vector<vb::Array::Bound> own(bounds.begin(), bounds.end());
+        item.target->Assign(frame, NewCountedArray(std::move(own), frame));
     }
 }
 
@@ -400,7 +435,7 @@
     vb::Variant& holder = *frame.vars[static_cast<const NameExpr&>(*item.target).slot];
     if (!holder.IsArray() || !holder.AsArray() || holder.AsArray().use_count() != 1) return false;
     const vb::Array::Bound bound{0, upper};
-    holder.AsArray()->Redim({&bound, 1}, preserve);
+    RedimCounted(*holder.AsArray(), {&bound, 1}, preserve, frame);
     return true;
 }
 
@@ -447,13 +482,32 @@
     return usual && items.front().target->shape == Shape::Local ? ReDimLocalByOneBound : ExecAs<ReDimStmt>;
 }
 
-// Erase empties every element of the array and keeps its bounds.
+namespace {
+
+// How many elements Erase empties before it counts them towards the time-out.
+constexpr size_t kEraseSlice = 4096;
+
+// Empties the elements slice by slice, since letting go of many texts and objects takes long: a
+// time-out between two slices leaves the elements after them as they were.
+void EmptyElements(vb::Array& array, Frame& frame) {
+    auto& elements = array.Elements();
+    const size_t size = array.Size();
+    for (size_t start = 0; start < size; start += kEraseSlice) {
+        const size_t end = std::min(size, start + kEraseSlice);
+        for (size_t i = start; i < end; ++i) elements[i] = vb::Variant();
+        ChargeArrayWork(end - start, frame);
+    }
+}
+
+}  // namespace
+
+// Erase empties every element of the array and keeps its bounds; only a time-out stops it partway.
 Flow EraseStmt::Exec(Frame& frame) const {
     for (const ExprPtr& target : targets) {
         vb::Variant* place = target->Ref(frame);
         if (!place || !place->IsArray() || !place->AsArray()) vb::Raise(vb::ErrTypeMismatch);
         frame.engine.Stack().CheckUnlocked(*place);
-        for (vb::Variant& element : place->AsArray()->Elements()) element = vb::Variant();
+        EmptyElements(*place->AsArray(), frame);
     }
     return Flow::Normal;
 }
